Resizing an 8-bit plane blends two source rows for each result row, even when the vertical position lands exactly on one source row and the other row has weight 0. That happens for every row when a page is halved or only its width changes, so a common page reduction does about twice the arithmetic it needs. Make `qxResizeByteImage` noticeably cheaper for result rows that lie exactly on a source row, and cheaper still when the columns also land exactly on source pixels. The output must stay byte for byte what it is today, including at the far edges and for one-pixel-wide or one-pixel-high sources.

The resize loop in `qxResizeByteImage` treats every result row alike. It takes `ys.first[i]` as the upper source row, adds a second row pointer, packs both with `ys.weightFirst[i]` and `ys.weightSecond[i]` into a `RowPair`, and calls `blendRow`. Nothing there asks whether one of the two weights is 0. The documented value of a pixel is a sum of four terms, each a source byte times a column weight times a row weight, so a zero row weight makes two of the four terms vanish after they have been loaded, converted and multiplied.

Zero weights are common. `sampleAxis` computes the position as `j / scale`, and for a halving the scale is 0.5, so the positions are exactly 0, 2, 4 and so on. When only the width changes, the vertical scale is 1 and every row position is whole. At the far edge the position is pinned to the last sample, which gives weights 0 and 1. In all these cases one source row supplies the whole result, and the other is read for nothing.

The axis tables are the right place to detect this, because `sampleAxis` already holds the final position `x` after any pinning. I add an `onSample` entry per result index: the source index when `x` is a whole number, and -1 otherwise. A flag, `allOnSample`, records whether the entire axis is like that. The test is an exact comparison of doubles with no tolerance, because a position that misses a sample by one last bit has weights that are not exactly 0 and 1, and it must still go through the full formula.

Take a halving from 4 x 4 to 2 x 2 and the result pixel at column 1, row 0. The horizontal position is 1 / 0.5 = 2, with weights 1 and 0, and the vertical position is 0, also with weights 1 and 0. If the pixel at column 2 is 200, its right neighbour 10, and the two pixels below them 60 and 90, the present sum is 200 x 1 x 1 + 10 x 0 x 1 + 60 x 1 x 0 + 90 x 0 x 0 = 200, and adding 0.5 and truncating gives 200. With the new tables `onSample` is 2 for the column and 0 for the row, so the byte 200 is simply copied.

The second case has a whole row position but fractional columns. Widening a row with the two pixels 10 and 21 to four columns gives a scale of 2, so column 1 sits at 0.5 with weights 0.5 and 0.5. Today the row weight of 1 multiplies both products and two zero terms are added, which gives 15.5 and, after rounding half up, 16. The single-row path computes 10 x 0.5 + 21 x 0.5 = 15.5 and also stores 16. Columns 2 and 3 are both at position 1, the latter through pinning, and both store 21.

The bytes stay identical for a reason I can argue term by term. On a whole row position the surviving row weight is exactly 1, and multiplying a double by 1.0 changes nothing. The dropped terms are a non-negative product times 0.0, hence +0.0, and adding +0.0 to a non-negative sum changes nothing either. This holds whether the weight of 1 belongs to the upper row, as in a halving, or to the lower row, as at the pinned edge. The remaining two products keep their order, and the rounding and the cap at 255 are unchanged.

I considered a cheaper-looking alternative: leaving `blendRow` as it is and having it branch on the row weights. That would put the decision inside code that also has to handle the pinned edge, where it is the upper weight that is 0, and the caller would still have to build a `RowPair` with a pointer nobody reads. A horizontal pass cached per source row and then blended vertically would help more sizes, but it would regroup the products and could change a last bit, which the bit-exact contract in the header rules out.

So I add `blendSingleRow`, which takes one row pointer. When `allOnSample` is set it only copies bytes through the index table. Otherwise it evaluates the two-term sum, using `blendSingleRowAvx2` for groups of four columns where the processor supports it and a scalar loop for the rest. The vector version is needed for the gain to be real, because `blendRow` already has one, and a scalar two-term loop could well lose to it on a wide page.

That vector loop loads the bytes at `first` and `first + 1` together, so the source must be at least two columns wide. A source one column wide never gets that far: every one of its positions is pinned to 0, so `allOnSample` is true and the copy branch returns first. `blendSingleRow` therefore needs no width argument and no counterpart of `secondOffset`.

The same argument simplifies the caller. For a source with a single row, every vertical position is pinned to 0, so each result row takes the new path and `blendRow` is reached only when there are at least two rows. The `secondRow` adjustment then has no purpose, and the second pointer is plainly `top + stride`. An unpinned position also guarantees that the row after `top` exists. `blendRow` still needs its own handling of a one-column source, since such a source can have fractional row positions.

The extra cost is one more `int32_t` per result column and per result row, plus one comparison each while the tables are built, which is negligible next to the pixel work. The scalar two-term sum relies, as bit-exact double arithmetic generally does, on the compiler not fusing the multiply and the add. The build probably already ensures that for the existing formula, but it still has to be checked for any target that enables fused instructions.

Tests should compare `qxResizeByteImage` with a direct evaluation of the documented formula. Useful sizes are an exact halving, a width-only change in both directions, a doubling where whole and fractional rows alternate, and sources of 1 x N and N x 1. Result widths that are not multiples of four cover the hand-over from the vector loop to the scalar one. The benchmark resizes a page to a square through `qxResizeImage`, so a side that is exactly half of a square page would show the gain best.

@@ -100,6 +100,8 @@
     std::vector<int32_t> first;         // x0 (or y0), clamped to >= 0
     std::vector<double> weightFirst;    // x1 - x: weight of the sample at `first`
     std::vector<double> weightSecond;   // x - x0: weight of the sample after it
+    std::vector<int32_t> onSample;      // x itself where it is a whole index, else -1
+    bool allOnSample = true;            // no entry of onSample is -1
 };
 
 // When the source is a single sample wide the pinned first sample (index -1)
@@ -110,6 +112,7 @@
     s.first.resize(static_cast<std::size_t>(resultLength));
     s.weightFirst.resize(static_cast<std::size_t>(resultLength));
     s.weightSecond.resize(static_cast<std::size_t>(resultLength));
+    s.onSample.resize(static_cast<std::size_t>(resultLength));
     const double scale = static_cast<double>(resultLength) / static_cast<double>(sourceLength);
     for (int32_t j = 0; j < resultLength; ++j) {
         double x = static_cast<double>(j) / scale;
@@ -123,6 +126,11 @@
         s.weightFirst[j] = static_cast<double>(x1) - x;
         s.weightSecond[j] = x - static_cast<double>(x0);
         s.first[j] = std::max(x0, 0);
+        // Compared exactly: only then are the weights exactly 1 and 0 (or 0
+        // and 1 where the edge pins the position).
+        const int32_t whole = static_cast<int32_t>(x);
+        s.onSample[j] = static_cast<double>(whole) == x ? whole : -1;
+        if (s.onSample[j] < 0) s.allOnSample = false;
     }
     return s;
 }
@@ -209,11 +217,67 @@
     return j;
 }
 
+// The two-term sum of blendSingleRow four columns at a time, under the same
+// conditions as blendColumnsAvx2. Returns the first column left to the scalar
+// loop.
+__attribute__((target("avx2"))) int32_t blendSingleRowAvx2(const unsigned char* row,
+                                                            const AxisSamples& xs, unsigned char* out) {
+    const int32_t count = static_cast<int32_t>(xs.first.size());
+    const int32_t* first = xs.first.data();
+    const double* w0 = xs.weightFirst.data();
+    const double* w1 = xs.weightSecond.data();
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d cap = _mm256_set1_pd(255.0);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const int32_t* f = first + j;
+        const __m128i pairs = _mm_setr_epi32(loadPair(row + f[0]), loadPair(row + f[1]),
+                                             loadPair(row + f[2]), loadPair(row + f[3]));
+        const __m256d p0 = _mm256_cvtepi32_pd(_mm_and_si128(pairs, lowByte));
+        const __m256d p1 = _mm256_cvtepi32_pd(_mm_srli_epi32(pairs, 8));
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(p0, _mm256_loadu_pd(w0 + j)),
+                                        _mm256_mul_pd(p1, _mm256_loadu_pd(w1 + j)));
+        const __m128i rounded = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_add_pd(v, half), cap));
+        const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(rounded, rounded), rounded);
+        const int32_t packed = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + j, &packed, 4);
+    }
+    return j;
+}
+
 bool cpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+
+// One result row that lies exactly on the source row `row`. That row has
+// weight 1 and the other one weight 0, so the formula reduces without any
+// rounding to P * x weight + Q * x weight, and to P alone where the column is
+// on a sample too.
+void blendSingleRow(const unsigned char* row, const AxisSamples& xs, unsigned char* out) {
+    const int32_t count = static_cast<int32_t>(xs.first.size());
+    if (xs.allOnSample) {
+        const int32_t* index = xs.onSample.data();
+        for (int32_t j = 0; j < count; ++j) out[j] = row[index[j]];
+        return;
+    }
+    // A single-column source is always on its sample, so from here on the
+    // row has at least two columns and byte first + 1 exists.
+    const int32_t* first = xs.first.data();
+    const double* w0 = xs.weightFirst.data();
+    const double* w1 = xs.weightSecond.data();
+    int32_t j = 0;
+#ifdef QX_RESIZE_AVX2
+    if (cpuHasAvx2()) j = blendSingleRowAvx2(row, xs, out);
+#endif
+    for (; j < count; ++j) {
+        const unsigned char* p = row + first[j];
+        const double v = static_cast<double>(p[0]) * w0[j] + static_cast<double>(p[1]) * w1[j];
+        out[j] = static_cast<unsigned char>(static_cast<int32_t>(std::min(v + 0.5, 255.0)));
+    }
+}
 
 void blendRow(const RowPair& rows, const AxisSamples& xs, int32_t sourceWidth, unsigned char* out) {
     const int32_t count = static_cast<int32_t>(xs.first.size());
@@ -400,17 +464,21 @@
     }
     const AxisSamples xs = sampleAxis(head.width, newWidth);
     const AxisSamples ys = sampleAxis(head.height, newHeight);
-    // A single-row source pins to the rows (-1, 0) with `first` at 0: both
-    // rows are row 0 (the upper one has weight 0).
-    const std::size_t secondRow = head.height == 1 ? 0 : 1;
 
     QxImage result = qxCreateForOverwrite(newWidth, newHeight, 8);
     unsigned char* out = result.qxGetData();
     const std::size_t stride = static_cast<std::size_t>(head.rowBytes);
     for (int32_t i = 0; i < newHeight; ++i) {
+        unsigned char* outRow = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(newWidth);
+        if (ys.onSample[i] >= 0) {
+            blendSingleRow(data + static_cast<std::size_t>(ys.onSample[i]) * stride, xs, outRow);
+            continue;
+        }
+        // Between two source rows: pinned positions, and so every position of
+        // a single-row source, were handled above.
         const unsigned char* top = data + static_cast<std::size_t>(ys.first[i]) * stride;
-        const RowPair rows{top, top + secondRow * stride, ys.weightFirst[i], ys.weightSecond[i]};
-        blendRow(rows, xs, head.width, out + static_cast<std::size_t>(i) * static_cast<std::size_t>(newWidth));
+        const RowPair rows{top, top + stride, ys.weightFirst[i], ys.weightSecond[i]};
+        blendRow(rows, xs, head.width, outRow);
     }
     return result;
 }
